The worker tests cover a restart that sends the remainder of a count, but not a restart after the count has reached 0. The worker promises to send without end then. Please pin that down, including that such a run emits no signals, so it cannot change unnoticed.

CMTWorker counts its frames down in place, and its header documents two consequences as deliberate: a start after a stop sends the rest, and a start after the last frame, when 0 are left, sends without end. The lines just before the new test end a case about sending a remainder, where `writes` reaches 6. The second consequence is the more surprising one, because a finished job turns into an endless one. Somebody tidying the loop could easily make that start return at once, so I want a test that states the behaviour.

An endless run on the test's own thread needs something to end it, and `doWork` blocks that thread. The write hook of the adapter is the right place, since it runs inside the loop. I put this into `DirectWorker` as `stopAtWrite`, next to `run`, so that a test can say how many further writes it allows. The hook keeps its own countdown. Asking `adapter.written()` for the number from inside the hook would deadlock, because `FakeAdapter::write` holds its mutex while it calls `onWrite`, and `written()` locks the same mutex.

The example is `run(0, 2)` followed by a plain `doWork`. The first run writes two frames and gives `countedSignals(1)`, which is left 1, left 0 and finished. I check those lines and clear them. `stopAtWrite(4)` then lets the second run reach its fourth write, so `written()` holds 6 frames in total and `signalLines` stays empty. If the second start did nothing, the size would be 2; if it repeated the old count of two, the size would be 4 and new signal lines would appear. Four is therefore chosen to be larger than the first count.

The interval stays 0 from the first run, so the test adds no waiting. The stop comes during a write, and the worker finishes the current pause before it leaves the loop, so no fifth write follows. Only the tests change; the worker already documents this behaviour.

@@ -31,6 +31,17 @@
         // Recording is connected before anything runs, so no signal of a run is missed.
         recordSignals(&worker, signalLines);
         worker.setCanApdater(&adapter);
+    }
+
+    // Lets every write from now on succeed and stops the worker during the one with this number,
+    // counted from 1; for runs that have no end of their own.
+    void stopAtWrite(int number)
+    {
+        adapter.onWrite = [this, left = number](CAN::CanMessage *) mutable {
+            if (--left == 0)
+                worker.stop();
+            return CAN::RetOk;
+        };
     }
 
     // Sets an 8-byte frame with id 0x80 plus the interval and count, then runs the loop to its end
@@ -138,6 +149,20 @@
         direct.worker.doWork();
         QCOMPARE(direct.signalLines, countedSignals(3));
         QCOMPARE(writes, 6);
+    }
+
+    // A finished run leaves a count of 0, so a second doWork sends without end and without signals:
+    // it goes past the two frames of the first run, up to the stop during its fourth write.
+    void runAfterTheLastFrameSendsWithoutEnd()
+    {
+        DirectWorker direct;
+        direct.run(0, 2);
+        QCOMPARE(direct.signalLines, countedSignals(1));
+        direct.signalLines.clear();
+        direct.stopAtWrite(4);
+        direct.worker.doWork();
+        QCOMPARE(direct.adapter.written().size(), 6);
+        QCOMPARE(direct.signalLines, QStringList());
     }
 
     // One failing frame with an interval of 60000 must return well under 30 s, so no pause comes
